Captions that contain an ampersand are treated inconsistently. Command buttons and frames paint it literally, so "Start (&S)" shows the marker and "P && Q" shows both ampersands. The accessible names of buttons, check boxes, option buttons and frames drop every ampersand, so "P && Q" is read without one.

Captions should follow Qt's convention in both: a single ampersand marks the underlined access key, and a doubled one stands for a real ampersand. The accessible press or toggle action should also report that key. Captions without an ampersand must look and read as they do now.

The paint code of FaceButton and EtchedFrame passes the caption to drawText with Qt::AlignCenter alone. Without Qt::TextShowMnemonic, the painter treats an ampersand as an ordinary character and draws it. Both classes derive from Qt widgets that do interpret the marker, because QPushButton and QGroupBox register an Alt shortcut for it. The key therefore works, while the picture shows raw markup instead of an underlined letter.

The accessible side errs the other way. AccessibleButton::text and AccessibleFrame::text both call remove(QLatin1Char('&')), which deletes every ampersand. That is right for a single marker but wrong for a doubled one, which is how Qt spells a literal ampersand. What a user sees and what a screen reader says can therefore differ for the same control.

Two captions show it. For "Start (&S)", a button paints "Start (&S)" today and its accessible name is "Start (S)". With the new code it paints "Start (S)" with the S underlined, and the name stays "Start (S)". For "P && Q", a button paints "P && Q" today and the name is "P  Q", with two spaces and no ampersand. With the new code both the picture and the name are "P & Q".

I want one rule for all of these places, so I put it in a small helper, withoutMnemonics. It walks the caption, and at an ampersand it skips that character and keeps whatever follows. A doubled ampersand thus yields one, a single one disappears, and one at the very end is dropped because nothing follows it. As far as I know, this is also how Qt's text formatting treats the string under TextShowMnemonic, so names and pictures should agree. A global replacement of "&&" with "&" after removing single markers would not work, since the removal has already destroyed the pairs.

For the painting I leave the marker in the string and let drawText interpret it, because only then does Qt know which letter to underline. Drawing the stripped text would hide the markup but also hide the key. A second helper, drawCaption, sets the pen and draws centred with the flag, and it serves the enabled caption, both layers of the disabled caption and the frame's title. The embossed look keeps its order and offset: white one pixel down and right, then kGrayText on top. Both layers get the underline, so it is embossed with the text.

The frame needs one more correction. Its caption rectangle is filled with the back colour to interrupt the etched edge, and its width comes from horizontalAdvance(title()) + 2. If the marker is no longer drawn but still measured, the gap is wider than the words and the centred title shifts to the right. Measuring withoutMnemonics(title()) ties the gap to what is painted. I keep horizontalAdvance and the extra 2 rather than switching to a different measuring call, because a title without an ampersand then has exactly the same rectangle as now.

Once the key is visible, it should also be available to someone who cannot see the underline. AccessibleButton offers a press or a toggle action, and the natural place for the key is keyBindingsForAction. I return the button's own shortcut for the action that suits it, toggle for a checkable button and press otherwise. Any other action, and any button without a shortcut, goes to QAccessibleWidget as before. Reading shortcut() is better than parsing the caption again, because it is the key that Qt actually listens for.

I considered cleaning the caption once, when the control is made, but that would lose the shortcut and change what text() returns. The layout tests read text() from the controls, so the stored caption should stay exactly as the design gives it. Explicit accessible names also keep their priority: the program names Command2's button "自動 Ｐさん・Ｑさん", and the isEmpty() check before the caption fallback is still there.

The main risk is an existing caption that contains a lone ampersand meant literally. It would lose that character on the screen, although its accessible name already lacks it and Qt already takes it as a shortcut. I still have to check the layout's captions for this, but probably none has one. For captions without an ampersand the new flag has nothing to act on and withoutMnemonics returns the same characters, so the pictures should stay the same.

A test should pin down the accessible name for a plain caption, for "Start (&S)", for "P && Q" and for a caption ending in a single ampersand, on a button and on a frame. It should check that keyBindingsForAction gives Alt+S for the press action of "Start (&S)" and an empty list for a plain caption. For the painting, a button captioned "P && Q" can be compared with a rendering of the literal text "P & Q" in the same font, both enabled and disabled.

@@ -29,8 +29,27 @@
     w->setAutoFillBackground(true);
 }
 
+// A caption as it reads on the screen: an ampersand marks the access key after it and is not shown
+// itself, and a doubled one stands for a real ampersand. One at the very end marks nothing.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption centred in `r`, its access key underlined.
+void drawCaption(QPainter& p, const QRect& r, const QColor& color, const QString& caption) {
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
+
 // A graphical button: its face in the back colour, a raised 3-D edge that sinks while pressed,
-// and the caption centred.
+// and the caption centred, with its access key underlined.
 class FaceButton : public QPushButton {
     Q_OBJECT
 public:
@@ -53,14 +72,11 @@
         p.setFont(font());
         const QRect text = r.translated(down ? 1 : 0, down ? 1 : 0);
         if (isEnabled()) {
-            p.setPen(Qt::black);
-            p.drawText(text, Qt::AlignCenter, QPushButton::text());
+            drawCaption(p, text, Qt::black, QPushButton::text());
         } else {
             // Disabled captions are embossed: white offset under grey.
-            p.setPen(Qt::white);
-            p.drawText(text.translated(1, 1), Qt::AlignCenter, QPushButton::text());
-            p.setPen(kGrayText);
-            p.drawText(text, Qt::AlignCenter, QPushButton::text());
+            drawCaption(p, text.translated(1, 1), Qt::white, QPushButton::text());
+            drawCaption(p, text, kGrayText, QPushButton::text());
         }
         if (hasFocus() && !FocusMarksHidden::active()) {
             QPen dots(Qt::black, 1, Qt::DotLine);
@@ -117,10 +133,11 @@
         const int top = fm.height() / 2;
         const QRect edge = rect().adjusted(0, top, -1, -1);
         drawEtchedEdge(p, edge);
-        const QRect caption(8, 0, fm.horizontalAdvance(title()) + 2, fm.height());
+        // The gap in the edge is as wide as the caption is drawn, without its access key's marker.
+        const int width = fm.horizontalAdvance(withoutMnemonics(title())) + 2;
+        const QRect caption(8, 0, width, fm.height());
         p.fillRect(caption, back);
-        p.setPen(Qt::black);
-        p.drawText(caption, Qt::AlignCenter, title());
+        drawCaption(p, caption, Qt::black, title());
     }
 };
 
@@ -293,7 +310,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().remove(QLatin1Char('&'));
+            return withoutMnemonics(button()->text());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -325,6 +342,14 @@
         // meanwhile, as Qt's own press action shows it.
         button()->animateClick();
     }
+    // The access key underlined in the caption, told with the action that it performs.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString own = button()->isCheckable() ? toggleAction() : pressAction();
+        const QString key = button()->shortcut().toString();
+        if (action != own || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key};
+    }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         return withoutControllers(QAccessibleWidget::relations(match));
@@ -341,7 +366,7 @@
     explicit AccessibleFrame(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QGroupBox*>(widget())->title().remove(QLatin1Char('&'));
+            return withoutMnemonics(static_cast<QGroupBox*>(widget())->title());
         return QAccessibleWidget::text(t);
     }
     QRect rect() const override { return screenPixels(widget()); }
